Two of the main frame tests can block forever. The Ctrl+E test runs the program's message loop and the about box test opens a modal dialog. Both wait without a limit for a window to close. If a regression keeps that window open, the test run hangs, so no failure is reported and no later test runs. In that case both tests should instead fail after about ten seconds, with a message saying what did not close. The time limit itself should also be covered by a test. Passing runs should behave as they do now.

The Ctrl+E test posts the key messages to the view and then calls `app->Run()`, which returns only when the message loop receives a quit message. Normally that quit message comes from the main window going away. The checks after the call can therefore only run if the behaviour they are meant to check has already worked. If Ctrl+E stops reaching the exit command, or the frame refuses to close, `Run` keeps waiting and the test never reports anything.

The about box test has the same weakness in a milder form. `Command(ID_APP_ABOUT)` sends the message, so it returns only when the modal dialog has ended. The 200 ms timer looks for the dialog and closes it, which handles a dialog that opens late. It does not handle a dialog that ignores the closing command or that the search does not recognise. The timer then keeps firing, and `KillTimer` on the next line is never reached.

I want something that works inside both loops, because control is inside the loop when things go wrong. A check after the call is too late, and replacing `Run` with a bounded `Pump` loop in the test would stop exercising the program's own loop, which is the point of that test. A thread timer with a callback fits: any loop that dispatches messages also dispatches the timer, and the about box test already relies on this. When the timer fires, the callback records the expiry and calls `PostQuitMessage`. `Run` returns the exit code of the quit message, and a standard Windows modal dialog loop ends on `WM_QUIT` and posts it again for the outer loop. I infer that the about box uses such a loop, so that is probably what ends it here.

I put this into a small class, `LoopLimit`, which starts the timer in its constructor and kills it in its destructor. That way the timer goes away even when an assertion leaves the test early. The callback does not kill the timer itself: a killed id could be reused, and the destructor would then kill somebody else's timer. Firing again every ten seconds does no harm, because it only posts another quit message. The callback has no object to write to, so the expiry flag is static and each constructor resets it.

For the Ctrl+E test, suppose the exit command is never reached. With the present lines `Run` does not return at all. With the limit, the timer fires after 10000 ms, `Run` returns 1, `Expired()` is true and the test stops with a message that Ctrl+E did not close the main window. In a working program `Run` returns 0 well before that, `Expired()` is false, and the existing checks run exactly as before.

I use `ASSERT_FALSE` there, after the keyboard state has been restored, because the checks on the handle and the marker would only repeat the same failure. In the about box test I use `EXPECT_FALSE` instead. A dialog that opened but would not close may still have had its caption and version text read, and those comparisons are worth seeing. An expiry can leave a quit message in the queue, but the fixture's teardown calls `Pump`, which discards `WM_QUIT`, so later tests should not inherit it.

Ten seconds is a compromise. Both loops should need well under a second, so a slow machine has plenty of room, while a real hang still ends quickly. The cost is that someone who sits at a breakpoint inside one of these loops for longer will see the limit expire. I accept that for two tests.

The limit needs a check of its own, since in a healthy program it never fires and could break unnoticed. A bare `GetMessageW` loop with a 50 ms limit covers it: `Expired()` is false before the loop and true after it, and the quit message carries 1, which distinguishes it from the 0 of a normal exit. That test calls `Pump` first, so a quit message left in the queue cannot end the loop early.

@@ -80,6 +80,36 @@
 {
     EnumThreadWindows(GetCurrentThreadId(), &ReadAndCloseAboutBox, 0);
 }
+
+// Bounds a message loop that the test itself cannot leave: when the limit runs out while the loop
+// still runs, a quit message ends it, so a window that never closes fails the test instead of
+// hanging it.
+class LoopLimit {
+public:
+    explicit LoopLimit(UINT milliseconds = 10000)
+    {
+        s_expired = false;
+        m_timer = SetTimer(nullptr, 0, milliseconds, &LoopLimit::Expire);
+        EXPECT_NE(m_timer, 0u);
+    }
+    ~LoopLimit() { KillTimer(nullptr, m_timer); }
+    LoopLimit(const LoopLimit&) = delete;
+    LoopLimit& operator=(const LoopLimit&) = delete;
+
+    bool Expired() const { return s_expired; }
+
+private:
+    // The exit code 1 differs from the 0 of a main window that closed normally.
+    static void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD)
+    {
+        s_expired = true;
+        PostQuitMessage(1);
+    }
+
+    // Static, because the timer callback has no object to store into.
+    static inline bool s_expired = false;
+    UINT_PTR m_timer = 0;
+};
 
 // Each test starts a new program and keeps its frame and window handle.
 class MainFrameTest : public testing::Test {
@@ -319,8 +349,10 @@
     PostMessageW(frame->ActiveView()->Handle(), WM_KEYUP, 'E', 0xC0000001);
     // Run's message loop translates the keys through the accelerators and returns 0 once the main
     // window is gone.
-    const int code = app->Run();  // ends when the main window is gone
+    const LoopLimit limit;
+    const int code = app->Run();  // ends when the main window is gone or the limit runs out
     SetKeyboardState(keys);
+    ASSERT_FALSE(limit.Expired()) << "Ctrl+E did not close the main window";
 
     EXPECT_EQ(code, 0);
     EXPECT_EQ(frame->Handle(), nullptr);
@@ -449,11 +481,26 @@
     g_aboutText.clear();
     // The timer fires inside the about box's modal loop, which finds, reads and closes it.
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, &FindAboutBox);
-    Command(ID_APP_ABOUT);  // returns when the box is closed
+    const LoopLimit limit;
+    Command(ID_APP_ABOUT);  // returns when the box is closed or the limit runs out
     KillTimer(nullptr, timer);
+    EXPECT_FALSE(limit.Expired()) << "the about box did not close";
     EXPECT_EQ(g_aboutCaption, L"バージョン情報 VelText");
     // The version text comes from the build's version macro.
     EXPECT_EQ(g_aboutText, std::wstring(L"Ｖｅｌのメモ帳 Version ") + VEL_VERSION_WIDE);  // from VERSION
+}
+
+TEST(LoopLimitTest, EndsAMessageLoopThatNothingElseEnds)
+{
+    Pump();  // a quit message left in the queue would end the loop too early
+    const LoopLimit limit(50);
+    EXPECT_FALSE(limit.Expired());
+    MSG msg{};
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        DispatchMessageW(&msg);
+    }
+    EXPECT_TRUE(limit.Expired());
+    EXPECT_EQ(msg.wParam, 1u);
 }
 
 TEST(AnotherWindowTest, CommandLineQuotesTheProgramAndTheEmptyArgument)
